The tests of the backup commands leave three things unproven. The fixture's clock stays on one day in March 2014, so no test takes a backup by command in a later month or sees old monthly files pruned. No successful restore uses a differential set. The refusals that are tested concern restores and bad command lines, but no test covers a listing that is refused.

Please cover the change of month, the pruning, a differential restore by command, and listings of a missing file and of a file that is no backup. Operators rely on these commands when data is lost. Existing checks must stay.

The fixture's clock stands at 10 March 2014, and the existing BackupNow test ends by expecting setting 5 to hold 20140310. That pins the stored day, but with the clock never moving, the rule that each month has its own file is only half tested. A second set in the same file is covered, while a first set beside an older month's file is not.

The rule matters because it decides what a restore needs. The backup header says that a month's first backup is full and that later ones are differential against it. If April's first backup were appended to March's file, or written as a differential, a check that stays in March would not notice.

So I add a test that makes two sets in March, moves the clock to 1 April with setToday and calls BackupNow twice more. The first April call must report the April file, position 1 and type 1, and the second must report position 2, type 5 and base position 1. March's file must still list two sets. Setting 5 must read 20140401, where the existing test, which stays in March, gets 20140310.

BackupNow also prunes the folder after each backup, and its last parameter returns the deleted files. Pruning depends on the configured number of files, and I do not want to rely on a default that I would have to look up. The fixture already has enableBackups(count), which saves that number, so each of the new month tests sets its own. It also switches the daily backup on, which is harmless because BackupNow works whatever that setting says.

For the pruning itself I use a limit of two and make backups in March, April and May. March and April fit, so the deleted list must be empty for both. May makes three files, so exactly one must go, and it must be 201403.bak. I only check that the single entry contains that name, because the header does not say whether entries are full paths or bare names. The file checks on disk settle the rest: March is gone, April and May are there.

Deleting files is the one destructive thing a backup does, so the same test also puts two other files in the folder. notes.bak has the right extension but no month, and 201401.bak.tmp starts like a month but does not end like one. Both must still hold their bytes after May. This tests the name rule where it protects something, in addition to the direct checks on IsMonthlyBackupName.

There is one exception to pruning that deserves its own case. The header says that pruning deletes only when the new backup's month is the same as that of the newest earlier set, or the next one. With a limit of one, a backup in March and the next in June therefore leave both files. Without this case, someone could simplify the pruning to a plain count and the March, April and May test would still pass. I stop after the first June backup, since a second one would count as being in sequence again and is a different question.

On the restore side, the present block closes the connection, restores set 1 of 201403 and expects one voucher. Set 1 is the full set, so a fault in rebuilding a differential through the command would go unnoticed. Restoring set 2 straight away would prove little, because the database already holds the two vouchers that set 2 contains, and a command that did nothing would give the same count.

I therefore insert a third voucher after both sets exist. Restoring set 2 must then take the count from three to two, and restoring set 1 must take it from two to one. Today the count only goes from two to one. The order matters for a second reason: the refused restores that follow expect one voucher at the end, and finishing with set 1 leaves that check exactly as it is.

I write the two restores as a small table, like the refused cases just below. Set 2 is named by its path and set 1 by its month, so both ways of naming the file go through a successful restore. The command opens the database itself, so the connection closes before each restore and opens again for the count, and it closes once more after the loop because the refused cases expect it closed.

The existing refusals cover a missing set, a missing month and a file that is no backup, all through RunRestoreCommand. Listing can fail in the last two ways as well. I run RunListBackupsCommand on a month without a file, on the same missing file by path and on the database file. Each must return 1, leave the output empty and put something on the error stream. I do not expect a certain message, since the texts checked nearby belong to the restore command. Afterwards the March file must still hold its two sets.

The real program gets the matching checks. After the refused set 9 it restores set 2 by month and must exit with 0. Then it lists last year's month, which has no file in this fresh home, and the password file, which is not a backup; both must exit with 1. That complements the existing comment, which separates status 1 for a valid command that fails from status 2 for a wrong command line. I take last year's month from today, so the case does not depend on when the test runs. The month's file must hold two sets at the end.

The parser already rejects a missing value, a set number with a command that takes none, and two commands at once. A few combinations with the restore and list commands are missing from that table: a negative set number, --set without a value, --set with --list-backups, and a complete restore followed by another command. They fall under the groups its comment names, so that comment stays true. For file names I add the turn of the year, because 31 March alone cannot show that the year changes with the month: 31 December 2014 must give 201412.bak and 1 January 2015 must give 201501.bak.

One comment needs correcting. It says that the fixture's clock stands at 10 March 2014, which stops being the whole truth once tests move it, so I say that it stands there until a test sets another day. I leave the local run helper where it is, because the new month tests call BackupNow directly and the new command checks fit into the test that already has it.

@@ -7,8 +7,9 @@
 // Checks the backup commands at three levels: the command functions called inside the test
 // process, the parser that turns arguments into TServerOptions, and the real server binary run as
 // a child process. The tests on the BackupTest fixture use its database and its clock, which
-// stands at 10 March 2014, so file names and stored days can be written as constants. The child
-// process test makes its own home and goes by the real date instead. Both follow the same course:
+// stands at 10 March 2014 until a test sets another day, so file names and stored days can be
+// written as constants. The child process test makes its own home and goes by the real date
+// instead. Both follow the same course:
 // a month's first set is full, the next one in the same file is differential, and a restore picks
 // a set by its position. The last test covers the rules for file and folder names alone.
 TEST_F(BackupTest, BackupNowAddsASetEvenWhenOneWasMadeToday)
@@ -27,6 +28,71 @@
     EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 20140310);
 }
 
+TEST_F(BackupTest, BackupNowBeginsANewFileWithTheMonth)
+{
+    // Two files may stay, so the pruning after a backup has nothing to delete here.
+    enableBackups(2);
+    BackupNow(Conn);
+    BackupNow(Conn);
+    setToday(2014, 4, 1);
+    QString file;
+    QStringList deleted;
+    // April's first set is full and numbered 1, although March's file already holds a full set.
+    const TBackupSetInfo first = BackupNow(Conn, {}, &file, &deleted);
+    EXPECT_EQ(file, monthFile(2014, 4));
+    EXPECT_EQ(first.Position, 1);
+    EXPECT_EQ(first.BackupType, 1);
+    EXPECT_TRUE(deleted.isEmpty()) << deleted.join(' ').toStdString();
+    const TBackupSetInfo second = BackupNow(Conn);
+    EXPECT_EQ(second.Position, 2);
+    EXPECT_EQ(second.BackupType, 5);
+    EXPECT_EQ(second.BasePosition, 1);
+    // March's file keeps the two sets it had.
+    EXPECT_EQ(ListBackupSets(monthFile(2014, 3)).size(), 2);
+    EXPECT_EQ(ListBackupSets(file).size(), 2);
+    EXPECT_EQ(Conn.ReadSetting(5, 0).toInt(), 20140401);
+}
+
+TEST_F(BackupTest, BackupNowPrunesToTheConfiguredNumberOfFiles)
+{
+    // Neither name is six digits, a dot and the extension, so the pruning must leave both alone.
+    const QStringList others = {folder + QStringLiteral("notes.bak"), folder + QStringLiteral("201401.bak.tmp")};
+    for (const QString& name : others)
+        writeFile(name, "kept");
+    enableBackups(2);
+    for (int month = 3; month <= 5; ++month) {
+        SCOPED_TRACE(month);
+        setToday(2014, month, 10);
+        QStringList deleted;
+        BackupNow(Conn, {}, nullptr, &deleted);
+        // March and April fit; May makes one file too many, and the oldest goes.
+        ASSERT_EQ(deleted.size(), month == 5 ? 1 : 0) << deleted.join(' ').toStdString();
+        if (month == 5) {
+            EXPECT_TRUE(deleted[0].contains(QStringLiteral("201403.bak"))) << deleted[0].toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(monthFile(2014, 3)));
+    EXPECT_TRUE(QFileInfo(monthFile(2014, 4)).isFile());
+    EXPECT_TRUE(QFileInfo(monthFile(2014, 5)).isFile());
+    for (const QString& name : others)
+        EXPECT_TRUE(fileBytes(name) == "kept") << name.toStdString();
+}
+
+TEST_F(BackupTest, BackupNowAfterAGapOfMonthsPrunesNothing)
+{
+    // One file may stay, but June does not follow March: the pruning deletes only after a backup
+    // of the same month as the newest set before it, or of the next month.
+    enableBackups(1);
+    BackupNow(Conn);
+    setToday(2014, 6, 2);
+    QString file;
+    QStringList deleted;
+    BackupNow(Conn, {}, &file, &deleted);
+    EXPECT_EQ(file, monthFile(2014, 6));
+    EXPECT_TRUE(deleted.isEmpty()) << deleted.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo(monthFile(2014, 3)).isFile());
+}
+
 TEST_F(BackupTest, TheCommandLineBacksUpListsAndRestores)
 {
     // Runs one command on fresh strings and returns its exit status. Both texts are cleared first,
@@ -64,13 +130,21 @@
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t5\tNorvantaDB\t")));
     }
 
-    // The command opens the database itself: the test's connection lets go.
-    Conn.Close();
-    ASSERT_EQ(run([&](QTextStream& o, QTextStream& e) { return RunRestoreCommand(QStringLiteral("201403"), 1, o, e); }, out, err), 0)
-        << err.toStdString();
-    Conn.Open();
-    // Set 1 was taken before voucher 2 was inserted, so one row is left of the two.
-    EXPECT_EQ(Conn.Db().scalar(QStringLiteral("SELECT count(*) FROM Vouchers")).toInt(), 1);
+    // Voucher 3 is in neither set, so each restore below takes one row away: the differential set
+    // 2 leaves two of the three, and set 1, taken before voucher 2 was inserted, leaves one.
+    exec(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Cust_id) VALUES (0, 3, 1)"));
+    const struct { QString file; int set; int vouchers; } restored[] = {
+        {monthFile(2014, 3), 2, 2},
+        {QStringLiteral("201403"), 1, 1},
+    };
+    for (const auto& c : restored) {
+        // The command opens the database itself: the test's connection lets go.
+        Conn.Close();
+        ASSERT_EQ(run([&](QTextStream& o, QTextStream& e) { return RunRestoreCommand(c.file, c.set, o, e); }, out, err), 0)
+            << err.toStdString();
+        Conn.Open();
+        EXPECT_EQ(Conn.Db().scalar(QStringLiteral("SELECT count(*) FROM Vouchers")).toInt(), c.vouchers) << "set " << c.set;
+    }
     Conn.Close();
 
     // Three ways to be refused: a set number the file does not hold, a month without a file, and
@@ -84,6 +158,16 @@
         EXPECT_EQ(run([&](QTextStream& o, QTextStream& e) { return RunRestoreCommand(c.file, c.set, o, e); }, out, err), 1);
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.error))) << err.toStdString();
     }
+    // A listing is refused for a missing file, named by month or by path, and for a file that is
+    // no backup. The reason goes to err, and out stays empty.
+    for (const QString& file : {QStringLiteral("201312"), monthFile(2013, 12), dbFile}) {
+        EXPECT_EQ(run([&](QTextStream& o, QTextStream& e) { return RunListBackupsCommand(file, o, e); }, out, err), 1)
+            << file.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << file.toStdString();
+    }
+    // The backup file still holds both sets after the restores and the refusals.
+    EXPECT_EQ(ListBackupSets(monthFile(2014, 3)).size(), 2);
     Conn.Open();
     // Still the one voucher of set 1: the refused restores left the database as it was.
     EXPECT_EQ(Conn.Db().scalar(QStringLiteral("SELECT count(*) FROM Vouchers")).toInt(), 1);
@@ -114,6 +198,10 @@
         {"--restore", "201403"},             {"--restore", "201403", "--set", "0"}, {"--restore", "201403", "--set", "two"},
         {"--list-backups"},                  {"--backup-now", "--set", "1"},        {"--backup-now", "--list-backups", "x"},
         {"--restore", "--set", "1"},         {"--check-db", "--set", "1"},
+        {"--restore", "201403", "--set"},    {"--restore", "201403", "--set", "-1"},
+        {"--list-backups", "201403", "--set", "1"},
+        {"--restore", "201403", "--set", "1", "--backup-now"},
+        {"--restore", "201403", "--set", "1", "--list-backups", "201403"},
     };
     for (const QStringList& args : bad)
         EXPECT_THROW(ParseServerCommandLine(args), EConvertError) << args.join(' ').toStdString();
@@ -173,6 +261,17 @@
     r = RunServerBinary({QStringLiteral("--home"), h, QStringLiteral("--restore"), file, QStringLiteral("--set"), QStringLiteral("9")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no backup set 9"))) << r.err.toStdString();
+    // The differential set, with the file named by its month.
+    r = RunServerBinary({QStringLiteral("--home"), h, QStringLiteral("--restore"), month, QStringLiteral("--set"), QStringLiteral("2")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // This home is new, so last year's month has no file; the password file is no backup.
+    for (const QString& name : {today.addYears(-1).toString(QStringLiteral("yyyyMM")), pw}) {
+        r = RunServerBinary({QStringLiteral("--home"), h, QStringLiteral("--list-backups"), name});
+        EXPECT_EQ(r.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(ListBackupSets(file).size(), 2);
     // Without --set the command line itself is wrong, which gives exit status 2. A valid command
     // that cannot be carried out, like set 9 above, gives 1.
     r = RunServerBinary({QStringLiteral("--home"), h, QStringLiteral("--restore"), file});
@@ -208,6 +307,9 @@
     EXPECT_EQ(BackupFolderOf(QStringLiteral("/tmp/BackUp/")), QStringLiteral("/tmp/BackUp/"));
     // The day does not count: 31 March gives the same file as any other day of that month.
     EXPECT_EQ(BackupFileNameOf(QStringLiteral("/b/"), QDate(2014, 3, 31)), QStringLiteral("/b/201403.bak"));
+    // At the turn of the year both parts of the name change, and the month keeps its two digits.
+    EXPECT_EQ(BackupFileNameOf(QStringLiteral("/b/"), QDate(2014, 12, 31)), QStringLiteral("/b/201412.bak"));
+    EXPECT_EQ(BackupFileNameOf(QStringLiteral("/b/"), QDate(2015, 1, 1)), QStringLiteral("/b/201501.bak"));
 }
 
 } // namespace BackupTest
